When the reading of a clinical XML document ends early (a stop request, the file's deadline or its expansion budget), what was already read is only partly listed. Coded entries whose nearest date belongs to an element still open lose that date. A section narrative that was being gathered is dropped whole. A base64 body read halfway can fail the file as invalid base64. Entries should carry the nearest date read so far, the finished lines of an interrupted narrative should count, and half a base64 body should be left unread without an error.

The reader settles dates only as elements close. In `end`, the closing element is popped from `open_`. If it has a date, every entry in its `waiting` list takes it, and otherwise the list moves to the parent. That is sound for a document read to its last tag, because the root closes too and every list is resolved. It does not hold when the reading ends early, because `end` never runs for the elements that are still open.

There are several ways to end early. `ReadContext::stopped()` covers both a stop request and the file's deadline, and it is polled between pieces of a file. The expansion budget is the third way, and it sets `over_`, after which `end` returns at once. In all of these cases `finish` goes straight to `pending_` and hands over the entries as they stand. An entry whose index still sits in the `waiting` list of an open element therefore goes out with an empty date, even if that element already knows its own.

Take a document whose root has an `effectiveTime` of 20240315 and a problem observation without a time of its own, coded E11.9. When the observation closes, the entry's index moves to its parent, and so on up to the first ancestor that is still open. If the reading ends there, `entry.date` is an empty string today, although the root's `date` already holds "2024-03-15". Once the open elements are closed in turn, the index reaches the root and the entry takes "2024-03-15".

Narratives have the same flaw. `narratives_.back().lines` and `notes_.back().lines` are filled from `take()` only when the element marked `narrative_root` or `note_root` ends. If the reading ends inside it, the gatherer holds the lines but the stored narrative stays empty, so a long dictated summary contributes nothing, however much of it was read.

The embedded body fails more loudly. `read_body` decodes `body_` when `body_base64_` is set and throws a `ReadError` if the result is empty. A body interrupted after nine base64 characters is not made of whole groups of four, so `decode_base64` most likely returns nothing, and the reader then says "the embedded document is not valid base64". That message becomes the file's "could not read" line, which blames the document for something the stop did. When the cut happens to fall on a group boundary, half a document goes to the reader of its kind instead, so the outcome depends on a character count.

I want `finish` to begin by closing whatever is still open, innermost first, and to use the same date code that `end` uses. So I move the date part of `end` into `settle_innermost`, which pops the top of `open_` and passes dates and waiting entries on exactly as now. `end` keeps its narrative handling, reads the flags from `open_.back()` through a reference, and calls the new function last, once that reference is no longer needed. For a document read to its end, `open_` is empty when `finish` starts, so the new loop in `close_open` does nothing.

The tempting shortcut is to give every undated entry `document_date_` in `finish`. That would be wrong whenever an open element between the entry and the root has a date, because the rule is the nearest ancestor's date, not the document's. Calling `end` itself in a loop is no better: it needs each element's local name, which `Open` does not keep, and it returns immediately when `over_` is set, which is one of the very cases to repair.

For narratives, `take()` returns the lines so far together with what is pending, and that pending text is a hazard. A line "Diabetes ruled out" interrupted after its first word reads "Diabetes", which is the opposite of what the record says. So `whole_lines` drops the last line it gets. With the items "Asthma" and "Gout" finished and "Diabetes ru" in progress, the present code stores no lines, and the new code stores "Asthma" and "Gout". The result cannot tell me whether its last line was complete, so one finished line may be lost, and I accept that in exchange for never reading half a sentence as a diagnosis.

For the body, `close_open` sets `body_cut_` when an open element gathers into the body. `read_body` then returns before decoding if the body is base64 and was cut. I put this check just before the decoding, so what `read_body` does earlier is untouched. Text that is not base64 still goes on to its reader as it does now, since the first half of a plain text is still readable text. The one visible loss is a partial base64 body that happened to decode; it is no longer handed on. A base64 body whose element closed before the stop is still read.

One edge case concerns entries inside an element whose own `effectiveTime` had not been reached. They now take the date of a farther ancestor, if one has a date, where they would otherwise have had none. That is the nearest date the reader knows, and it can affect only entries standing in elements open at the cut. An `effectiveTime` that is itself open works too: `settle_innermost` uses the value and the first low it has already stored, as at a normal close.

Nothing else should need to change. The path steps in `path_` are not unwound in `close_open`, because each entry's path is probably already built by the time `finish` runs. The comment above the class says when dates become known, so it should also mention elements left open by an early end.

Tests should use an observer that asks to stop after the first piece of a document. One should pin that an entry gets the root's date, and that a dated ancestor nearer than the root wins over it. Another should interrupt a narrative in the middle of an item and expect the earlier items without the broken one. A third should interrupt a base64 body and expect no `ReadError`, with the stop still reported. A document read to its end should give the same entries and dates as before.

@@ -170,7 +170,8 @@
 // own date is that of its first effectiveTime child that gives one (its value,
 // else the value of its first low child). Both are known only when the
 // element closes, so entries wait on their parent until then, and go to the
-// sink, in document order, once the document is read.
+// sink, in document order, once the document is read. When its reading ends
+// early, the elements still open are closed with what they hold by then.
 class CodedElements {
  public:
   // `wide`: the narrative of sections that list diagnoses is read too.
@@ -222,8 +223,7 @@
   void end(std::string_view local) {
     if (over_) return;
     if (paths_) path_.pop_back();
-    Open done = std::move(open_.back());
-    open_.pop_back();
+    const Open& done = open_.back();
     if (done.narrative_root) {
       narratives_.back().lines = narrative_.take();
       gathering_ = false;
@@ -237,25 +237,7 @@
       note_text_.end(local);
     }
     if (done.narrative_id >= 0) --active_ids_;
-    // Entries waiting on this element take its date, or wait on its parent.
-    if (done.date)
-      for (std::size_t r : done.waiting) pending_[r].entry.date = *done.date;
-    if (open_.empty()) return;
-    Open& parent = open_.back();
-    if (done.effective_time && !parent.date) {
-      std::string d = hl7_date(done.time_value);
-      if (d.empty()) d = hl7_date(done.low_value);
-      if (!d.empty()) {
-        if (open_.size() == 1) document_date_ = d;
-        parent.date = std::move(d);
-      }
-    }
-    if (!done.date) {
-      // The longer list is kept and the shorter moved: an entry moves only
-      // into a list at least twice as long, so each moves a few times at most.
-      if (done.waiting.size() > parent.waiting.size()) done.waiting.swap(parent.waiting);
-      parent.waiting.insert(parent.waiting.end(), done.waiting.begin(), done.waiting.end());
-    }
+    settle_innermost();
   }
 
   void characters(std::string_view s) {
@@ -293,6 +275,7 @@
   // Hands the entries to the sink, once names and dates are known; then the
   // document's body when it is not XML.
   void finish(const Source& source, const ReadContext& ctx) {
+    close_open();
     int passed_over = 0;
     for (Pending& p : pending_) {
       if (p.entry.name.empty()) p.entry.name = name_of_concept(p.concept_id);
@@ -355,6 +338,56 @@
     int place;
     std::map<std::string, int, std::less<>> children;
   };
+
+  // Takes the innermost element off the open ones: entries waiting on it take
+  // its date, or wait on its parent; an effectiveTime dates its parent.
+  void settle_innermost() {
+    Open done = std::move(open_.back());
+    open_.pop_back();
+    if (done.date)
+      for (std::size_t r : done.waiting) pending_[r].entry.date = *done.date;
+    if (open_.empty()) return;
+    Open& parent = open_.back();
+    if (done.effective_time && !parent.date) {
+      std::string d = hl7_date(done.time_value);
+      if (d.empty()) d = hl7_date(done.low_value);
+      if (!d.empty()) {
+        if (open_.size() == 1) document_date_ = d;
+        parent.date = std::move(d);
+      }
+    }
+    if (!done.date) {
+      // The longer list is kept and the shorter moved: an entry moves only
+      // into a list at least twice as long, so each moves a few times at most.
+      if (done.waiting.size() > parent.waiting.size()) done.waiting.swap(parent.waiting);
+      parent.waiting.insert(parent.waiting.end(), done.waiting.begin(), done.waiting.end());
+    }
+  }
+
+  // Closes what an early end of the reading left open, innermost first; a
+  // document read to its end leaves nothing open.
+  void close_open() {
+    for (; !open_.empty(); settle_innermost()) {
+      const Open& top = open_.back();
+      if (top.narrative_root) {
+        narratives_.back().lines = whole_lines(narrative_);
+        gathering_ = false;
+      }
+      if (top.note_root) {
+        notes_.back().lines = whole_lines(note_text_);
+        noting_ = false;
+      }
+      if (top.gather == Gather::kBody) body_cut_ = true;
+    }
+  }
+
+  // The lines of a narrative cut short, without the last: it may be half a
+  // line, and "Diabetes ruled out" must not be read as "Diabetes".
+  static std::vector<cda::NarrativeLine> whole_lines(cda::NarrativeLines& gathered) {
+    std::vector<cda::NarrativeLine> lines = gathered.take();
+    if (!lines.empty()) lines.pop_back();
+    return lines;
+  }
 
   // Sections, observations, narrative, names and the body, as they open.
   void structure(std::string_view local, const Attributes& a, Open& node) {
@@ -653,6 +686,8 @@
       sink_.note({core::NoteKind::kEmbeddedUnread, {}, 0, body_type_});
       return;
     }
+    // Part of a base64 body is no document, and no fault of the file's.
+    if (body_base64_ && body_cut_) return;
     std::string bytes = body_base64_ ? decode_base64(body_) : std::move(body_);
     std::string().swap(body_);
     if (body_base64_ && bytes.empty()) throw core::ReadError("the embedded document is not valid base64");
@@ -694,6 +729,7 @@
   int active_ids_ = 0;
   std::string root_, document_date_;
   bool body_seen_ = false, body_base64_ = false;
+  bool body_cut_ = false;  // the reading ended inside the body
   std::string body_, body_type_, body_reference_, described_format_;
   int count_ = 0;
 };
